When the local zone changes and a server update arrives before the next timer wake, only the watches of the updated name are recomputed. They already answer by the new zone, while the other watches keep the answer of the old zone for up to a minute. An application that combines several ranges sees answers that contradict each other.

When an applied update finds that the local offset from UTC differs from the one used at the last full recomputation, please bring every watch up to date then. Updates that find the offset unchanged should still recompute only the watches of the name they touched.

Two paths recompute watch answers. `watch_timer` passes `nullptr` to `refresh` and so covers every watch. `watch_updates_applied` passes `g_noted` unless `g_noted_all` is set, so it normally covers the watches of one name. The opening comment explains how a zone change is noticed: the timer wakes no later than a minute from its arming, and each wake recomputes everything. Nothing on the update path looks at the zone.

That leaves a window in which the watches disagree. An answer depends on local time, so the watches refreshed by an update are evaluated under whatever zone is in force at that moment. The others keep what they were told under the previous zone until the timer fires. The minute's delay is documented, and I have no quarrel with it. The awkward part is that one application can hold answers from two different zones at once, although the library is already running on the loop thread, under its lock, with a fresh `now` in hand.

Take an example. At 07:30 UTC the zone moves from UTC to two hours ahead, so local time becomes 09:30. Range B covers 08:00 to 18:00 every day, and its watch was last told 1, outside. An update for range A now arrives. With the present code `all` is false, `refresh` gets the name A, and B's watch stays at 1 until the timer wakes, which may take most of a minute. With the new code the kept offset is 0 and the current one is 7200, so the update recomputes all watches and B's callback receives 0, inside, in the same delivery.

If a second update for A arrives a few seconds later, the kept offset is already 7200 and the current one is 7200 too. `zone_moved` returns false and only A's watches are recomputed, exactly as today. The wider recomputation therefore happens once per shift of the offset and not once per message.

The simplest alternative is to pass `nullptr` on every update. That would cure the disagreement, but it would discard the deliberate economy of touching only the noted name, and a server sending its whole table would cause a full recomputation for each message. Shortening the longest sleep is no better: it adds wakes on idle devices and only narrows the window. Comparing one number per applied message keeps the cheap path cheap.

I compare the offset from UTC and not the name of the zone, because the offset is what decides the local time of a given moment. Two zones with the same offset at `now` give the same local time, so no present answer can differ between them. Their later rules may differ, which can affect a stored next change, but the timer's full pass already corrects that within its minute. A daylight-saving step also shifts the offset, so the first update after it may take one extra full pass. That is harmless, since a callback only follows from a changed answer.

Reading the offset needs some care. `localtime_r` is not required to look at the zone setting again, so `read_zone_offset` calls `tzset` first. The membership question probably refreshes the zone in a similar way, since the existing promise about zone changes relies on it, but that still has to be checked. If `now` has no local time, the function returns false. In a full pass this clears `g_zone_known`, and in the comparison it counts as not moved, so the update falls back to the noted name.

The order inside `refresh_all` matters as well. It keeps the offset before it works out the answers. If the zone changes between the two steps, the older offset is what remains, and the next update sees a difference and recomputes everything again. In the opposite order, answers from the old zone could be stored beside the new offset, and the disagreement would go unnoticed until the timer. Both callers of `refresh_all` already hold the library lock, which guards the two new variables too.

Before the first full pass there is no offset to compare with, and `g_zone_known` says so. Without it, the initial 0 would look like a shift in any zone away from UTC. In `watch_updates_applied` the two calls are alternatives, so a watch enters `due` at most once per message. `rearm_locked(now, false)` still follows, and it takes account of the next changes that the full pass has just worked out.

A test should hold the clock still with `watch_clock_for_test`, watch two ranges, let the first callbacks run, then change `TZ` and apply an update for one range without advancing the loop. The other range's callback should arrive with its new answer straight away. It should also arrive when the update concerns a name that nobody watches, because any noted name leads to the comparison. The timer's later wake should then call nobody back.

@@ -7,7 +7,10 @@
 // later than a minute from its arming, so that a change of the local zone is
 // seen within that minute: each wake recomputes every answer and next change.
 // An update recomputes only the watches of the name it touched, once the
-// whole message has been applied. Callbacks run after both locks are let go;
+// whole message has been applied, unless the local offset from UTC is no
+// longer that of the last pass over every watch: then it recomputes them all,
+// so that no watch answers by the new zone while another still holds the
+// answer of the old one. Callbacks run after both locks are let go;
 // a small running record under a mutex of its own lets an unwatch from
 // another thread wait for a callback that is running.
 #include <pthread.h>
@@ -53,6 +56,10 @@
 zt_thread g_watch_task;
 bool g_timer_armed = false;
 time_t g_timer_due = 0;
+// Local time's offset from UTC, in seconds, at the last pass over every
+// watch; meaningless until g_zone_known.
+long g_zone_offset = 0;
+bool g_zone_known = false;
 char g_noted[TRL_NAME_SIZE];
 bool g_noted_any = false;
 bool g_noted_all = false;
@@ -129,6 +136,35 @@
         d.answer = answer;
         std::memcpy(d.name, w.name, sizeof d.name);
     }
+}
+
+// Reads local time's offset from UTC at `now`, in seconds. tzset comes first
+// because localtime_r need not look at the zone setting again by itself.
+// False, with `offset` untouched, when `now` has no local time.
+bool read_zone_offset(time_t now, long &offset) {
+    tzset();
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// True when the offset at `now` differs from that of the last pass over every
+// watch, so that answers kept since then may be those of another zone. Zones
+// of equal offset give equal answers now; the timer sees to their later rules.
+bool zone_moved(time_t now) {
+    assert_library_lock_held();
+    long offset = 0;
+    return g_zone_known && read_zone_offset(now, offset) && offset != g_zone_offset;
+}
+
+// Recomputes every watch at `now` and keeps the zone offset of the pass. The
+// offset is read first: should the zone change in between, the older offset
+// stays behind and the next update recomputes every watch again.
+void refresh_all(time_t now, DueList &due) {
+    assert_library_lock_held();
+    g_zone_known = read_zone_offset(now, g_zone_offset);
+    refresh(nullptr, now, due);
 }
 
 int watch_timer(struct zt_thread *task);
@@ -198,7 +234,7 @@
         g_timer_armed = false;
         g_noted_any = g_noted_all = false;
         const time_t now = now_seconds();
-        refresh(nullptr, now, due);
+        refresh_all(now, due);
         rearm_locked(now, true);
     }
     deliver(due);
@@ -230,7 +266,11 @@
         g_noted_any = g_noted_all = false;
         if (g_watch_count == 0) return;
         const time_t now = now_seconds();
-        refresh(all ? nullptr : g_noted, now, due);
+        // One pass or the other: a watch goes on the list once at most.
+        if (all || zone_moved(now))
+            refresh_all(now, due);
+        else
+            refresh(g_noted, now, due);
         rearm_locked(now, false);
     }
     deliver(due);
